Several failures in the menu button tests don't say what went wrong. The one-item submenu is built without checking that the menu was made or its item added. The accelerator test carries on if its key table could not be created. A picture that can't be saved gives neither its path nor the reason. A wrong button size, menu line size or computed popup point should be readable as numbers in the failure message, along with the padding and glyph size behind a button's expected size. Failures should point at their cause, with the existing checks kept as strict as they are.

OneItemMenu calls CreatePopupMenu and passes the result straight to AppendMenuW, and neither result is looked at. If the menu can't be made, the function returns null. If the item can't be added, it returns an empty menu. The button constructor builds its sub-items from the menu and builds none for a null menu, so both cases quietly produce a button without a submenu. The test then fails later, on a size or a click, and the message points at the button rather than at the menu call.

I want that failure recorded where it happens. OneItemMenu returns an HMENU, so a fatal gtest ASSERT can't be used inside it, because that macro returns void. ADD_FAILURE fits: it marks the test as failed with its own text and lets the function choose its return value. Each of the two calls gets its own message. When the append fails, the menu is destroyed before null is returned, because a caller that receives null can't free it.

I considered a fatal assertion on the handle in each calling test as well. It adds little, because the recorded failure already comes first in the output, and the constructor accepts a null menu. It could also do harm in a test that draws between PrepareDrawImage and EndDrawImage. A fatal return there would leave the drawing pass open, and only one pass may be open in the whole program. Callers that destroy the handle afterwards may pass null to DestroyMenu, which should simply return FALSE, as the platform call does.

The second weakness is how sizes and points are reported. EXPECT_EQ on two CSize values is a correct check, but gtest prints a type as raw bytes when it finds neither a stream operator nor a PrintTo for it. That is probably what happens with CSize and CPoint here. Suppose a button should measure 37 x 22 and measures 29 x 22. The present line then most likely shows two byte dumps, and the reader has to decode the integers by hand. With the new check the message says that the OnCalculateSize expression is 29 x 22, but c.horizontal is 37 x 22. Because the expression is printed too, its TRUE or FALSE argument shows which direction of the bar was measured.

I do this with two small predicate formatters, SameSize and SamePoint, used through EXPECT_PRED_FORMAT2. Defining a PrintTo for these types would be the more general answer, but gtest finds it through the namespace of the type, so it would have to live in the global namespace. A single test file is the wrong place for that, since a shared header may already define one or may do so later. Streaming the members after every EXPECT_EQ would also work, but it would mean storing each measured size in a variable first and repeating the same text.

The comparison itself stays as strict as before. Both formatters use the same equality operator on the same two values, and they return success only when it holds. For a popup point of (100, 72) where (100, 71) is expected, the present line fails, and so does the new one. The difference is that the new message reads "place.point is (100, 72), but c.point is (100, 71)". The direction check next to it compares plain integers, which gtest already prints well, so I leave it alone.

For the toolbar button, the numbers alone are not quite enough. The expected sizes come from the padding of the current look and from the size of the menu glyph, and neither value appears in a failure. A trace in front of the two size checks adds both. If a look changes its padding, the reader can then see which input moved, without a debugger. The menu line checks get the readable sizes without such a trace, because the message already prints both measured sides.

The accelerator test stores whatever CreateAcceleratorTableW returns in m_hAccelTable and goes on to its cases. With a null handle, the lines would be measured against no table, and the comparison of their texts would most likely fail case by case with no mention of the table. A fatal assertion right after the call suits this place, because none of the cases means anything without the table. There is nothing to release at that point either, since the handle is null.

SavePng already takes an optional std::string pointer for the reason of a failure, and the picture test doesn't pass one. A failed save therefore reports only that the expression was false. The path is held in a variable just above, so it costs nothing to print it together with the reason. A missing build directory and an encoding problem can then be told apart from the test output.

This work needs no new test cases, because it changes only what a failing run says. On a passing run the assertions see the same values as before, and the two new conditions are ones the tests already depend on: a menu with one item and a table with the keys. What deserves a look in review is that each formatter puts the actual value first and the expected value second, matching the order of the arguments at the call sites. A swapped pair would still pass and fail correctly, but its message would mislead.

@@ -53,8 +53,38 @@
     // The caller owns the handle. The tests destroy it as soon as a button is constructed from it,
     // because the button has made its own sub-items by then.
     HMENU hMenu = CreatePopupMenu();
-    AppendMenuW(hMenu, MF_STRING, 1, L"a");
+    if (hMenu == nullptr) {
+        ADD_FAILURE() << "CreatePopupMenu made no menu for the button's submenu";
+        return nullptr;
+    }
+    // A button takes a null menu and then has no sub-items, so the test can go on. The failure
+    // recorded here comes first and explains the ones that follow from it.
+    if (!AppendMenuW(hMenu, MF_STRING, 1, L"a")) {
+        ADD_FAILURE() << "AppendMenuW did not add the one item of the button's submenu";
+        DestroyMenu(hMenu);
+        return nullptr;
+    }
     return hMenu;
+}
+
+// For EXPECT_PRED_FORMAT2: the sizes are equal, and a failure gives both as width x height.
+::testing::AssertionResult SameSize(const char* pszActual, const char* pszExpected, const CSize& actual,
+                                    const CSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << " is " << actual.cx << " x " << actual.cy << ", but " << pszExpected << " is "
+           << expected.cx << " x " << expected.cy;
+}
+
+// The same for points, given as (x, y).
+::testing::AssertionResult SamePoint(const char* pszActual, const char* pszExpected, const CPoint& actual,
+                                     const CPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << " is (" << actual.x << ", " << actual.y << "), but " << pszExpected << " is ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 // A canvas of the bar's colour with a DC on it and the regular font selected.
@@ -137,8 +167,13 @@
         // guards this, because a menu line is measured by other rules.
         button.OnChangeParentWnd(&toolBar);
         EXPECT_FALSE(button.IsMenuMode());
-        EXPECT_EQ(CSize(button.OnCalculateSize(&paper.dc, kDefaultButtonSize, TRUE)), c.horizontal);
-        EXPECT_EQ(CSize(button.OnCalculateSize(&paper.dc, kDefaultButtonSize, FALSE)), c.vertical);
+        // The expected sizes are made from these two, so a failure names them.
+        SCOPED_TRACE(::testing::Message()
+                     << "padding " << iPadding << ", glyph " << glyph.cx << " x " << glyph.cy);
+        EXPECT_PRED_FORMAT2(SameSize, CSize(button.OnCalculateSize(&paper.dc, kDefaultButtonSize, TRUE)),
+                            c.horizontal);
+        EXPECT_PRED_FORMAT2(SameSize, CSize(button.OnCalculateSize(&paper.dc, kDefaultButtonSize, FALSE)),
+                            c.vertical);
     }
 }
 
@@ -154,11 +189,12 @@
         paper.dc.GetTextExtent(L"Open").cx + 9 + glyph.cx - 1 + CQXVPToolBar::GetMenuImageSize().cx + 6;
     // With no parent set, the height is that of the default size passed in. Once a bar is the
     // parent, its row height takes over and the width stays the same.
-    EXPECT_EQ(CSize(line.OnCalculateSize(&paper.dc, kDefaultButtonSize, TRUE)), CSize(iWidth, 22));
+    EXPECT_PRED_FORMAT2(SameSize, CSize(line.OnCalculateSize(&paper.dc, kDefaultButtonSize, TRUE)),
+                        CSize(iWidth, 22));
     CQXVPToolBar bar;
     line.SetParent(&bar);
-    EXPECT_EQ(CSize(line.OnCalculateSize(&paper.dc, kDefaultButtonSize, TRUE)),
-              CSize(iWidth, bar.GetRowHeight()));
+    EXPECT_PRED_FORMAT2(SameSize, CSize(line.OnCalculateSize(&paper.dc, kDefaultButtonSize, TRUE)),
+                        CSize(iWidth, bar.GetRowHeight()));
 }
 
 // PopupPlaceOf and ArrowPartOf work on plain rectangles and flags, so every placement can be
@@ -189,7 +225,7 @@
         SCOPED_TRACE(c.what);
         const Place place = CQXVPToolbarMenuButton::PopupPlaceOf(
             button, bar, c.bInPopupBar, c.bVerticalMenuBar, c.bOpenAtRight, c.bRightAligned, c.bRTL);
-        EXPECT_EQ(place.point, c.point);
+        EXPECT_PRED_FORMAT2(SamePoint, place.point, c.point);
         EXPECT_EQ(place.nDirection, c.nDirection);
     }
     const CSize glyph = Glyph();
@@ -352,7 +388,9 @@
         }
         const std::string path =
             (dockingtest::BuildDir() / (std::string("toolbars-menubuttons-") + look.name + ".png")).string();
-        EXPECT_TRUE(paper.dc.SavePng(CString(path.c_str())));
+        // SavePng gives the reason of a failure, which is shown with the file it was to write.
+        std::string error;
+        EXPECT_TRUE(paper.dc.SavePng(CString(path.c_str()), &error)) << path << ": " << error;
     }
 }
 
@@ -376,6 +414,8 @@
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', ID_TEST_OPEN},
                     {FVIRTKEY | FCONTROL | FSHIFT, 0x74 /* F5 */, ID_TEST_SAVE}};
     m_pFrame->m_hAccelTable = CreateAcceleratorTableW(keys, 2);
+    // An ASSERT, because the texts expected below mean nothing without the table.
+    ASSERT_NE(m_pFrame->m_hAccelTable, nullptr) << "CreateAcceleratorTableW made no table of the keys";
     Paper paper(10, 10);
     struct Case {
         UINT uiID;
